Smooth follow's line-of-sight check judges the view too narrowly and holds on to old answers. It tests only the middle of the picture, so a wall edge beside that line can cover the bus, or the camera can cut into a wall it runs along. Parts of the target that carry a physics body of their own count as obstacles. After a spell in driver, front or orbit view, with the check off, or on another target, an old pull-in still shortens the distance. The camera should stand clear at the sides and top of its picture, ignore the target's own parts, and start from the full distance in those cases.

The line-of-sight check in `keepInSight()` casts a single ray from the pivot to the wanted camera position. If the ray hits something, the camera is placed `kSightClearance` in front of the hit, but no nearer than `kSightMinDistance`. If it misses, the whole distance counts as clear. The result is a share of the distance, `sightShare_`, which carries over to the next frame. I see three ways in which this answer is wrong, and all of them concern what counts as blocking the view now.

The first is width. The camera is treated as a point, although its near plane is a rectangle. With the default `Camera` values, a vertical field of view of 60 degrees and a `nearClip` of 0.3, the near plane reaches about 0.17 m up from its middle. On a screen of 21:9 it reaches about 0.40 m to each side. Anything inside that rectangle is cut open, and the player sees the inside of a wall.

Take a gap of 10 m and a wall 6 m behind the pivot whose edge stands 0.2 m to the side of the centre line. The present ray passes the edge, `clear` stays 1, and the camera goes to 10 m with the wall covering a good part of the picture. With rays at the sides of the lens, the one 0.40 m out meets the wall at 6 m. The share becomes (6 - 0.4) / 10, which is 0.56, so the camera stands at 5.6 m, in front of the wall.

A wall that runs almost along the view is the other common case. The clearance is measured along the ray, so it leaves hardly any room sideways when the wall is nearly parallel to the ray. A side ray meets such a wall where the wall comes within the lens's reach, which is the place that matters. I considered scaling the clearance by the hit normal instead, but that does nothing when the centre ray misses altogether, as in the first example.

The side rays run parallel to the centre ray rather than fanning out from the pivot. The lens keeps its width when the camera is pulled in, whereas a fan would be narrower at the nearer position. The upward offset is along world up and the sideways offset is level. A vertical wall that squarely faces the camera is therefore met at the same distance by every ray, and the result for it stays what it is today, apart from rounding.

I start the outer rays `kSightMinDistance` out along the centre line. The camera never comes nearer than that to avoid an obstacle, so what an outer ray would meet before that point could not change the answer. It also avoids a trap: the pivot is probably close to the road, and on a road that slopes sideways a point 0.40 m beside it could lie underground. I leave out rays along the lower edge for a related reason, because with a low camera they would often find the road itself and pull the camera in for nothing.

The width comes from the `Camera` beside the controller, from `nearClip`, `fieldOfView` and the shape of `viewport`. The screen's own aspect is not available here, so I assume 21:9. On a narrower screen this only keeps the camera slightly further from a wall than necessary. If the object has no `Camera`, there is no picture to protect and the centre ray alone decides, as it does now.

The second problem is the target's own parts. The ray ignores the one body that `bodyOf()` returns, which is the nearest one at or above the followed object. A door or a passenger parented under that body with a `PhysicsBody` of its own is still an obstacle. If such a part has a surface 3 m out on a 10 m gap, the present lines give (3 - 0.4) / 10, a share of 0.26, and the camera jumps up against the bus because of the bus.

`PhysicsWorld::raycast()` accepts only one body to ignore, so I have to pass such parts myself. When a hit has a body whose object lies under the target's body, the cast resumes 5 cm behind that surface. In the example above, the part is passed, nothing else is hit, and the share is 1. A limit of eight casts per ray keeps the loop bounded; a ray that meets nothing but the target's parts in all eight counts as clear. A collider without a body, such as a plain wall, is never taken for a part of the target.

The third problem is that `sightShare_` outlives the situation it was measured in. Suppose a wall has pulled the camera in to a share of 0.3 and the player then switches to the driver's seat. Nothing updates the share there, so on return to smooth follow in the open, the camera starts at about 0.3 of its distance and eases out from an obstacle that is long gone. The same happens after orbiting, after `lineOfSight` has been switched off for a while, and when the controller receives a new target.

In these cases I set the share back to 1. That is safe because pulling in has no easing: if something does block the view on the first frame back, the same call shortens the distance again. The reset belongs in the branch that has found an anchor, not in a test of `mode`, because a view mode with a missing anchor follows smoothly and its share is still in use. `resetCamera()` already starts from 1 and needs no change.

The cost rises from one ray to at least five on a frame that follows with a `Camera` and a clear view. I limit it by shortening each ray to the nearest obstacle found so far, since anything further out cannot change the answer. If the centre ray has already hit something within `kSightMinDistance`, the outer rays are skipped. They are also skipped when the gap is vertical, where there is no sideways direction to derive.

The wider check also has a price in play. A slim post that misses the centre line now pulls the camera in when it carries a solid collider and one of the outer rays meets it. I accept that, because the documented rule is to come in front of whatever solid collider stands in the way, and a post that close to the lens does stand in the way. What remains to be checked is how `raycast()` treats an outer ray that starts inside some other collider; it probably reports no hit for simple shapes, in which case the centre ray still decides.

A test should place a wall whose edge is 0.2 m off the centre line and expect the camera in front of it with a `Camera` present, and at the full distance without one. A second test should hang a small body under the target's body, across the view, and expect no pull-in. A third should pull the camera in, switch to driver view, remove the wall, switch back, and expect the full distance on the first frame. The case of a wall squarely across the view should keep its present distance.

@@ -3,15 +3,19 @@
  * measured first, then the mode decides: copy the drawn pose of a driver or front anchor, stand in
  * orbit, or ease along behind, which is also what happens when the chosen anchor is missing. The
  * eased yaw, height and line-of-sight share carry over between frames, and resetCamera() sets them
- * without easing. The templates at the top read the two settings groups from JSON through tables
- * of named members.
+ * without easing. The line of sight is as wide as the camera's near plane, passes through the
+ * target's own parts, and its share starts over at the full distance whenever it has been out of
+ * use. The templates at the top read the two settings groups from JSON through tables of named
+ * members.
  */
 #include "platform/vehicle/VehicleCameraController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/Engine.h"
@@ -136,6 +140,13 @@
 constexpr float kMaxOrbitPitch = 85.0f;
 // How far short of the target the camera's clear line of sight ends (m).
 constexpr float kSubjectMargin = 2.0f;
+// Width over height of the widest screen the line of sight allows for. The real screen is not
+// known here; on a narrower one the camera merely keeps a little further from a wall beside it.
+constexpr float kWidestScreen = 21.0f / 9.0f;
+// How far behind a surface of the target's own parts a sight ray goes on (m), and how many casts
+// one ray may take before the way counts as clear.
+constexpr float kPastOwnSurface = 0.05f;
+constexpr int kMaxSightCasts = 8;
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -177,6 +188,90 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (const auto* body = t->object().get<PhysicsBody>()) return body;
     return nullptr;
+}
+
+// Whether `body` hangs somewhere under the target's body `own` (a door, a seated passenger).
+bool isPartOf(const PhysicsBody& body, const PhysicsBody& own) {
+    for (const Transform* t = &body.object().transform(); t; t = t->parent())
+        if (&t->object() == &own.object()) return true;
+    return false;
+}
+
+// How far the near plane reaches from its middle, to either side and up (m). Whatever comes
+// inside it is cut open and shows its inside.
+struct LensReach {
+    float side = 0.0f;
+    float up = 0.0f;
+};
+
+LensReach lensReach(const Camera* camera) {
+    // With no Camera beside the controller there is no picture, only a point to place.
+    if (!camera) return {};
+    const float up = camera->nearClip * std::tan(glm::radians(camera->fieldOfView) / 2.0f);
+    // A viewport of half the screen's width and all of its height halves the picture's width.
+    const glm::vec4& viewport = camera->viewport;
+    const float shape = viewport.w > 0.0f ? viewport.z / viewport.w : 1.0f;
+    return {up * kWidestScreen * shape, up};
+}
+
+// The way from the target out to where the camera wants to stand.
+struct SightLine {
+    glm::vec3 pivot;
+    glm::vec3 direction;  // of length 1
+    float length;
+};
+
+// How far from `origin` the first solid thing stands that is no part of the target; empty when
+// the way is clear.
+std::optional<float> firstObstacle(const PhysicsWorld& world, const glm::vec3& origin,
+                                   const glm::vec3& direction, float length,
+                                   const PhysicsBody* own) {
+    float from = 0.0f;
+    for (int casts = 0; casts < kMaxSightCasts && from < length; ++casts) {
+        const auto hit = world.raycast(origin + direction * from, direction, length - from, own);
+        if (!hit) return std::nullopt;
+        // The world skips one body only. Parts of the target with a body of their own are passed
+        // here, by going on just behind the surface that was hit.
+        if (!own || !hit->body || !isPartOf(*hit->body, *own)) return from + hit->distance;
+        from += hit->distance + kPastOwnSurface;
+    }
+    return std::nullopt;
+}
+
+// How far along `line` the nearest obstacle stands, for the middle of the lens and for its sides
+// and upper corners; empty when all of them are clear.
+std::optional<float> nearestObstacle(const PhysicsWorld& world, const SightLine& line,
+                                     const LensReach& reach, const PhysicsBody* own) {
+    std::optional<float> nearest =
+        firstObstacle(world, line.pivot, line.direction, line.length, own);
+    const glm::vec3 side = glm::cross(kUp, line.direction);
+    // A vertical line has no sideways direction, and a lens without width needs none.
+    if (reach.side <= 0.0f || glm::dot(side, side) < 1e-8f) return nearest;
+    const glm::vec3 across = glm::normalize(side) * reach.side;
+    const glm::vec3 above = kUp * reach.up;
+    // None along the lower edge: with a low camera it would keep finding the road.
+    const std::array<glm::vec3, 4> edges{across, -across, above + across, above - across};
+    // The outer rays run beside the middle one, since the lens is as wide after pulling in. They
+    // start at the nearest place the camera may take: what stands before it cannot change the
+    // result, and a start beside the pivot could lie under a road that slopes sideways.
+    const glm::vec3 start = line.pivot + line.direction * kSightMinDistance;
+    for (const glm::vec3& edge : edges) {
+        // Only something nearer than the obstacle already found matters.
+        const float rest = nearest.value_or(line.length) - kSightMinDistance;
+        if (rest <= 0.0f) break;
+        if (const auto distance = firstObstacle(world, start + edge, line.direction, rest, own))
+            nearest = kSightMinDistance + *distance;
+    }
+    return nearest;
+}
+
+// The share of a line of `length` that the camera may use with an obstacle at that distance.
+float clearShare(const std::optional<float>& obstacle, float length) {
+    if (!obstacle) return 1.0f;
+    // An obstacle at 6 on a line of 10 and a clearance of, say, 0.5 give a share of 0.55. The
+    // lower limit is capped at the line's length, so it cannot push the share above 1.
+    const float nearestAllowed = std::min(kSightMinDistance, length);
+    return std::max(*obstacle - kSightClearance, nearestAllowed) / length;
 }
 
 float yawOf(const glm::vec3& direction, float fallback) {
@@ -244,6 +339,9 @@
                           : mode == CameraMode::FrontView ? frontView.get()
                                                           : nullptr;
     if (anchor) {
+        // Smooth follow is out of use, so what once blocked its view says nothing about its
+        // return. A missing anchor does not come here: it follows smoothly and needs the share.
+        sightShare_ = 1.0f;
         if (auto* camera = object().get<Camera>()) camera->subjectDistance = 0.0f;
         const DrawnPose pose = drawn(*anchor);
         transform().setPosition(pose.position);
@@ -260,6 +358,9 @@
 void VehicleCameraController::trackMotion(SceneObject& followed) {
     const glm::vec3 position = followed.transform().position();
     if (tracked_.get() != &followed) {  // a new target starts out standing
+        // What stood before the last target does not stand before this one; if something else
+        // does, keepInSight() pulls in at once.
+        sightShare_ = 1.0f;
         tracked_ = &followed;
         lastPosition_ = position;
         velocity_ = glm::vec3(0.0f);
@@ -312,8 +413,12 @@
     glm::vec3 position = pivot + yawRotation(yaw_) * glm::vec3(0.0f, 0.0f, -smoothFollow.distance);
     // The height has its own easing and rate, so it replaces the one taken from the pivot.
     position.y = height_;
-    place(smoothFollow.lineOfSight ? keepInSight(followed, pivot, position, seconds) : position,
-          pivot);
+    if (smoothFollow.lineOfSight)
+        position = keepInSight(followed, pivot, position, seconds);
+    else
+        // Switched on again later, the check starts from the full distance used meanwhile.
+        sightShare_ = 1.0f;
+    place(position, pivot);
 }
 
 glm::vec3 VehicleCameraController::keepInSight(const SceneObject& followed, const glm::vec3& pivot,
@@ -323,13 +428,11 @@
     const float length = glm::length(gap);
     // Also keeps the division by length below away from zero.
     if (!world || length < 1e-3f) return wanted;
-    float clear = 1.0f;
-    // The ray runs from the target out to the wanted spot, ignoring the target's own body. A gap
-    // of 10 with a hit at 6 and a clearance of, say, 0.5 gives a share of 0.55. The lower limit is
-    // capped at the gap's length, so it cannot push the share above 1.
-    if (auto hit = world->raycast(pivot, gap / length, length, bodyOf(followed)))
-        clear =
-            std::max(hit->distance - kSightClearance, std::min(kSightMinDistance, length)) / length;
+    // The rays run from the target out to the wanted spot, as far apart as the near plane of the
+    // camera they make room for, and ignore the target's own body and the parts under it.
+    const SightLine line{pivot, gap / length, length};
+    const LensReach reach = lensReach(object().get<Camera>());
+    const float clear = clearShare(nearestObstacle(*world, line, reach, bodyOf(followed)), length);
     // Pulling in happens at once, so the camera does not linger behind an obstacle; moving back
     // out is eased.
     sightShare_ =
@@ -338,6 +441,8 @@
 }
 
 void VehicleCameraController::placeInOrbit(const SceneObject& followed) {
+    // Orbiting does not check the line of sight, so smooth follow starts over with it afterwards.
+    sightShare_ = 1.0f;
     const glm::vec3 pivot = drawn(followed).position;
     const float distance = std::max(orbit.distance, orbit.minDistance);
     const glm::quat turn =
